The `microphone` step of crm-drive can only make the microphone hear one steady tone at one fixed loudness. A script therefore cannot show how the chat's input bar behaves when the speaker is quiet, when nothing is heard, or when the machine has no microphone.

Please let scripts ask for these cases too: `microphone tone 0.1` for a tone of that amplitude (above 0, at most 1), `microphone silent` for silence that still passes in real time, and `microphone none` for a missing device. A plain `microphone tone` must sound as it does today, also after one of the others. Wrong lines should say what is accepted.

The `microphone` step accepts exactly one line today. Its check refuses anything that is not two words with `tone` as the second, and the error it gives is "use: microphone tone". Once past that check, the step builds a `ScriptedAudioInput` on the first use, with one channel and a clock, and installs it through `AudioInput::setBackend`. Nothing in the line can influence what that input delivers, so every script hears the same tone.

That leaves out the situations in which a recording screen has something different to show. A level indicator probably looks different for a faint voice than for a loud one, a silent clip is still a clip with a length, and a machine without an input device cannot record at all. The scripted input already supports all of this: `ScriptedAudioInput` declares `setAmplitude`, and it declares `setNoDevice`, which makes the next opens give nothing, as on a machine without a microphone. What is missing is a way for a script line to reach those two setters.

I keep the single step and give it more words, because the variants all answer the same question, namely what the microphone hears from now on. Registering `microphone silent` and `microphone none` as separate steps would be possible, since a step can have several leading words. However, each of them would then need the same static input and clock, and I would have to move those out of the step just to share them. Building a fresh `ScriptedAudioInput` for each line is also unattractive: the backend must stay alive while it is installed, and a stream opened from the previous one may still be running when the next line comes.

So I separate reading the line from applying it. A small struct, `Hearing`, holds whether there is a device and at what amplitude it hears the tone, and `hearingOf` turns the words into one or sets the error. The step then applies both values to the one input it keeps. I represent silence as amplitude 0 and do not add a third mode, because a tone of amplitude 0 should consist of zero samples while the stream still delivers frames as the clock advances. A clip held for two seconds should therefore still be two seconds long.

The important detail is that the input outlives the line. If `microphone none` only switched the device off, a later `microphone tone` would find it still off. If `microphone tone 0.1` only lowered the amplitude, a later plain `microphone tone` would stay quiet. For that reason the step sets both the device state and the amplitude on every accepted line, before it installs the backend. The plain form uses 0.5, which is the default amplitude of the `ScriptedAudioInput` constructor, so existing scripts get the tone they get now.

Take `microphone tone 0.1` as an example. Under the present check the line has three words, so `words.size() != 2` is true and the step fails with "use: microphone tone". With the new reading, `toDouble` gives 0.1, the range check passes, and the input gets a device and amplitude 0.1. The line `microphone none` has two words, but its second word is not `tone`, so it fails today as well. It becomes a `Hearing` without a device, and `setNoDevice(true)` follows.

The amplitude needs a strict range. I accept values above 0 and at most 1, since 1 is presumably full scale and anything larger would probably clip or overflow 16-bit samples. Zero is refused in the `tone` form, and the message points to `microphone silent`, so there is one spelling for silence. `QString::toDouble` also reads "nan" as a number, and a check written as "refuse if below or above" would let it through. I therefore write the condition as a negated "inside the range", which is false for NaN and so refuses it.

A line may also arrive while a finger is held and a recording is running. `setNoDevice` concerns the next opens, so a stream that is already open is not taken away by `microphone none`. That line also sets the amplitude to 0, so such a stream most likely goes silent from then on. I find this sensible, but it depends on when the scripted stream reads its amplitude, and that still has to be checked. The comment at the top therefore promises only that opening finds no device.

The general error text now lists the three forms. It still begins with "use: microphone tone", so a reader who knows the old message recognises it. The bad-amplitude case gets its own message, because the form of the line is right there and only the number is wrong. The comment above the step also needs mending, since it describes a microphone that always hears a tone.

A test should pin down the order dependence first: `microphone none`, then `microphone tone`, then a held recording that yields a clip as before. Next come `microphone silent` with a clip of the expected length, and a quiet tone whose measured power lies below that of the plain one. Finally, the lines `microphone tone 0`, `microphone tone 1.5`, `microphone tone nan` and `microphone silent 1` should each fail with an error, while `microphone tone 1` passes.

@@ -3,6 +3,10 @@
 //                       ("删除" is the delete key)
 //   microphone tone     from now on the microphone hears a steady tone as
 //                       time passes (a machine running scripts may have none)
+//   microphone tone 0.1    the same tone at that amplitude, above 0 and at
+//                       most 1 (0.5 when the line names none)
+//   microphone silent   from now on the microphone hears silence as time passes
+//   microphone none     from now on opening the microphone finds no device
 //   finger down tag:4106   a finger put on the view's centre and held there
 //   finger move tag:4107   the held finger slid onto that view's centre
 //   finger up              the held finger lifted where it is
@@ -61,14 +65,44 @@
         return true;
     });
 
-// A microphone hearing a 440 Hz tone on the app's own timers, in real time:
-// a clip held two seconds is two seconds long. Kept for the whole run.
+// What the microphone hears after a "microphone" line.
+struct Hearing {
+    bool device = true;
+    double amplitude = 0.5;   // of the tone; 0 is silence
+};
+
+// Reads the words of a "microphone" line; nothing (and why) when they are wrong.
+std::optional<Hearing> hearingOf(const QStringList& words, QString* error)
+{
+    const QString what = words.value(1);
+    if (what == QLatin1String("none") && words.size() == 2)
+        return Hearing{false, 0};
+    if (what == QLatin1String("silent") && words.size() == 2)
+        return Hearing{true, 0};
+    if (what != QLatin1String("tone") || words.size() > 3) {
+        *error = QStringLiteral("use: microphone tone [AMPLITUDE] | microphone silent | microphone none");
+        return std::nullopt;
+    }
+    if (words.size() == 2)
+        return Hearing{};
+    bool ok = false;
+    const double amplitude = words.at(2).toDouble(&ok);
+    // Asked this way round so that "nan", a number to toDouble, is refused too.
+    if (!ok || !(amplitude > 0 && amplitude <= 1)) {
+        *error = QStringLiteral("the amplitude must be above 0 and at most 1 (for silence: microphone silent)");
+        return std::nullopt;
+    }
+    return Hearing{true, amplitude};
+}
+
+// A microphone hearing a 440 Hz tone or silence on the app's own timers, in
+// real time: a clip held two seconds is two seconds long. Kept for the whole
+// run, so each line sets all of what it hears, whatever the line before set.
 const DriveSteps::Registration kMicrophone(
     QStringLiteral("microphone"), [](ScreenDriver&, const QStringList& words, QString* error) {
-        if (words.size() != 2 || words.at(1) != QLatin1String("tone")) {
-            *error = QStringLiteral("use: microphone tone");
+        const std::optional<Hearing> hearing = hearingOf(words, error);
+        if (!hearing)
             return false;
-        }
         static QElapsedTimer started;
         if (!started.isValid())
             started.start();
@@ -82,6 +116,8 @@
                 [] { return started.nsecsElapsed() / 1e9; }};
             input = std::make_unique<ScriptedAudioInput>(1, std::move(clock));
         }
+        input->setNoDevice(!hearing->device);
+        input->setAmplitude(hearing->amplitude);
         AudioInput::setBackend(input.get());
         return true;
     });
